While the button layer is showing, it follows its buttons only when they move, resize, show or hide. If a button is raised or lowered, the layer keeps painting in the old order, and a raised button can end up above the layer that paints for it. A deleted button leaves its place in the layer's mask, and a button moved to another parent still counts as part of the layer. The layer should keep up with these changes too, so that the keys look right and a button that has left paints itself again.

The layer learns about its buttons through eventFilter, which acts on Move, Resize, Show and Hide. When the layer is visible and no relayout is pending, one of these events queues a single call of relayout. Every other event type falls into the default branch and is ignored. That covers a new layout, but a button can change its relation to the layer in three more ways: its stacking order, its lifetime and its parent.

Stacking matters twice. relayout sorts buttons_ by their index in the parent's children so that an overlap looks the same as without the layer, and the layer has to lie above all of its buttons. Qt sends ZOrderChange to a child widget when raise, lower or stackUnder changes its position, but the filter ignores that event. A raised button then lies above the layer while its own repaint requests still go to the layer through repaintPlace, so a new colour is painted underneath the button.

Take A at (0,0) and B at (30,0), both 40 by 40, with the parent's children in the order A, B, layer. After A->raise() the order is B, layer, A. Today buttons_ stays A, B, so the layer still paints B over A in the ten shared columns, and A itself covers the layer. With the event handled, relayout finds index 2 for A before index 0 for B, sorts them to B, A, and restacks the layer, which gives B, A, layer.

The restacking belongs in relayout, after the new mask is set, and only while the layer is visible. The constructor also calls relayout while the layer is hidden, and there is no reason to move a hidden layer. stackAboveButtons already exists for this job, and setActive promises the same position, just above the topmost button. Doing it on every queued relayout is harmless, because Qt leaves the children alone when the widget is already in the right place. The layer's own ZOrderChange does not start another round either, since the filter is installed on the buttons and not on the layer.

A changed order also needs a repaint. If A and B only swap their order, the bounding rectangle and the union of their geometries are the same as before, so setGeometry and setMask give Qt no reason to repaint the layer. I therefore check with std::is_sorted first, and only when the order is wrong do I sort and call update(). An ordinary move keeps the order, so it does not gain a full repaint of the layer. That matters because the layer exists to keep the painting of many keys cheap.

Deletion is different, because Qt does not send a Hide event to a widget that is simply deleted. The QPointer becomes null and relayout would skip it, but nothing asks for a relayout, so the mask keeps the old place. With buttons at (0,0) and (60,0), each 40 by 40, deleting the second one leaves the layer 100 pixels wide with a masked area that no button paints. After a relayout the layer is 40 by 40 and the parent shows through again.

For this I connect each button's destroyed signal in the constructor. Watching the parent for ChildRemoved would be the alternative, but then the filter would receive all of the parent's events and would have to tell buttons from other children. The handler only queues work, so it touches neither the dying button nor its parent. If the parent is deleting all its children, the queued call disappears together with the layer. relayout also drops null pointers before it sorts; otherwise each of them would have index -1 and could make a correct order look wrong.

A reparented button is the most awkward case. It stays in buttons_ and keeps its filter, and relayout reads its geometry() as if it were still in the layer's parent. A button placed at (5,5) in another panel of the same window would probably be counted at (5,5) of the old parent, because isVisibleTo only walks up the widget's own ancestors. Its repaint requests would also go to the old layer.

On ParentChange I look for the watched button in buttons_ and check that its parent really differs, because setParent with new window flags can send the event for the same parent. If the button has left, it is erased from the list, loses the filter and the destroyed connection, and gets setPaintLayer(nullptr). This happens at once and not in the queued relayout. Otherwise a button that another layer takes over straight after the move could have its new paint layer cleared later. It also happens while the layer is hidden, so that a later setActive(true) does not claim the button again.

The filter and the destroyed handler now both need the rule of one queued call for many changes. A new member function would need a declaration elsewhere, so a small free function, queueOnce, takes the layer, the step to call and the pending flag. relayout clears relayoutPending_ as its first step, so the flag works as it does today. Deleting a whole keyboard of buttons in one go still costs one relayout.

Two limits follow from the design. The layer is one widget with one place in the stack, so if a button is raised above a note, the layer goes above that note as well, just as it would if it were activated in that order. A button that returns to the old parent does not rejoin the layer, because the set of buttons is fixed at construction. Callers that only use setActive with a stable set of buttons see no difference.

Tests should raise one of two overlapping buttons under an active layer, process events, and check that the layer comes after both in the parent's children and that the overlap shows the raised button. A second test should delete a button and check that the layer's geometry and mask shrink to the rest. A third should move a button to another parent, show it there, and check that its old place leaves the mask and that a new tint appears on the button itself. It is also worth checking that plain moves leave the layer's stacking position alone.

@@ -12,6 +12,15 @@
 
 // Up to this many places a batch asks for one by one; more are joined first.
 constexpr std::size_t kSeparatePlaces = 8;
+
+// Has the event loop call `step` on the layer, once for all the requests made
+// before it runs; `step` clears `pending`.
+void queueOnce(CSkinButtonLayer* layer, void (CSkinButtonLayer::*step)(), bool& pending) {
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(layer, step, Qt::QueuedConnection);
+}
 
 QWidget* commonParent(const std::vector<CSkinButton*>& buttons) {
     return buttons.empty() ? nullptr : buttons.front()->parentWidget();
@@ -32,6 +41,11 @@
             continue;
         buttons_.emplace_back(button);
         button->installEventFilter(this);
+        // A deleted button sends no event that the filter could act on.
+        connect(button, &QObject::destroyed, this, [this] {
+            if (isVisible())
+                queueOnce(this, &CSkinButtonLayer::relayout, relayoutPending_);
+        });
     }
     relayout();
 }
@@ -95,12 +109,22 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
+    // Deleted buttons have no place in the order any more.
+    buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                  [](const QPointer<CSkinButton>& button) {
+                                      return button.isNull();
+                                  }),
+                   buttons_.end());
     // Paint in the buttons' own stacking order, so an overlap looks the same.
     const QObjectList& order = parent->children();
-    std::stable_sort(buttons_.begin(), buttons_.end(),
-                     [&order](const QPointer<CSkinButton>& a, const QPointer<CSkinButton>& b) {
-                         return order.indexOf(a.data()) < order.indexOf(b.data());
-                     });
+    const auto below = [&order](const QPointer<CSkinButton>& a, const QPointer<CSkinButton>& b) {
+        return order.indexOf(a.data()) < order.indexOf(b.data());
+    };
+    if (!std::is_sorted(buttons_.begin(), buttons_.end(), below)) {
+        std::stable_sort(buttons_.begin(), buttons_.end(), below);
+        // The overlaps change even where the place and the mask do not.
+        update();
+    }
     QRegion shape;
     for (const QPointer<CSkinButton>& button : buttons_)
         if (button && button->isVisibleTo(parent))
@@ -108,6 +132,9 @@
     const QRect place = shape.boundingRect();
     setGeometry(place);
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape.translated(-place.topLeft()));
+    // A button raised since the layer was shown may lie above it now.
+    if (isVisible())
+        stackAboveButtons();
 }
 
 void CSkinButtonLayer::stackAboveButtons() {
@@ -155,13 +182,31 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // A new layout (another keyboard, another skin): follow it, once
-            // for all the buttons that moved together.
-            if (isVisible() && !relayoutPending_) {
-                relayoutPending_ = true;
-                QMetaObject::invokeMethod(this, &CSkinButtonLayer::relayout, Qt::QueuedConnection);
-            }
+        case QEvent::ZOrderChange:
+            // A new layout (another keyboard, another skin) or a new stacking
+            // order: follow it, once for all the buttons that changed together.
+            if (isVisible())
+                queueOnce(this, &CSkinButtonLayer::relayout, relayoutPending_);
             break;
+        case QEvent::ParentChange: {
+            const auto left = std::find_if(
+                buttons_.begin(), buttons_.end(),
+                [this, watched](const QPointer<CSkinButton>& button) {
+                    return button.data() == watched && button->parentWidget() != parentWidget();
+                });
+            if (left == buttons_.end())
+                break;
+            // Let go of it at once, shown or not: it paints itself in its new
+            // parent, and another layer may take it over right after this.
+            CSkinButton* button = left->data();
+            buttons_.erase(left);
+            button->removeEventFilter(this);
+            disconnect(button, &QObject::destroyed, this, nullptr);
+            button->setPaintLayer(nullptr);
+            if (isVisible())
+                queueOnce(this, &CSkinButtonLayer::relayout, relayoutPending_);
+            break;
+        }
         default:
             break;
     }
